The Black-Scholes gain computer prices its call with zero interest, and nothing lets a build choose otherwise. Levels just above the strike therefore get only a small call value, and the knee there cannot be shaped. Let a build set an interest rate and a dividend yield for the model, through SINEWHORL_BLACK_SCHOLES_INTEREST and SINEWHORL_BLACK_SCHOLES_DIVIDEND. Each accepts 0 to 10 per second of time to expiry, and any other value must stop the compilation. Both default to 0, and a build that sets neither must give exactly the results it gives today.

The call in priceCall is the plain zero-interest form. d1 is built from half the variance over the time to expiry plus the moneyness. The value is the first distribution value times price minus the second one times strike. Neither leg is discounted and no drift enters d1, so the comment's "zero interest" is fixed in the formula itself.

That matters because the call value in dB is what the envelope moves toward. Just above the strike the value is close to price minus strike, which is a small number and so a low level in dB. An interest rate makes the strike cheaper and lifts that region, while a dividend yield makes the price leg cheaper and lowers it. Both effects grow with expiry, and expiry is v + 0.005 up to its limit, so the knee would shift more when the volatility is high. That is a useful control for this model in particular.

The standard extension needs three quantities for a given expiry. The price leg is multiplied by e^(-dividend × expiry), the strike leg by e^(-interest × expiry), and the moneyness inside d1 gains (interest - dividend) × expiry. I put these three in a small Carry struct, filled by carryUntil, so that priceCall takes one extra argument and the formula stays readable.

The next question is where the two rates come from. A runtime control would be the obvious wish, but SmoothedParameters holds a fixed list of thirteen values that follow a snapshot, and computeGainBlackScholes is called with its present signature by the dispatch and by the test harness. A fourteenth value would reach well beyond this model and probably into saved settings. Reusing a parameter that already exists would change the sound of every session that has it set. A build option avoids both, and the code base already uses macros with the SINEWHORL_ prefix.

I considered a single signed rate instead of two. It would not be equivalent: interest discounts the strike and leaves the price leg alone, whereas a dividend yield also scales the option's gamma and vega. With two non-negative rates each one has a plain meaning, and setting both to the same value removes the drift but keeps both discounts.

The default has to reproduce today's results to the last bit, so I check each term with both rates at 0. The drift is 0 times a finite expiry, which is 0, and adding 0 to the moneyness leaves its value alone. discountFactor returns exactly 1.0 for a rate of 0, and multiplying price, strike or the density by 1.0 is exact. I keep the numerator of d1 and the difference of the two products in the same shape as now, with the adjusted operands computed beforehand. A compiler that fuses multiplications and additions therefore has the same expressions to work on.

The early return in discountFactor also has a practical side. This code runs once per sample for each channel, and the default build should not pay for two exponentials whose result is known. When a rate is set, its exponential is computed every sample, because expiry follows the smoothed volatility and keeps moving. I accept that cost for builds that ask for the option.

Take a price of 10, a strike of 8, a sigma of 0.3 and an expiry of 0.25. The moneyness is about 0.2231, so d1 is about 1.563 and d2 about 1.413. The present lines give a value of about 2.04, or 6.2 dB, and the new lines give the same with the default rates. With interest at 1 and no dividend, the drift is 0.25 and the strike leg uses 8 × 0.7788, about 6.23. d1 rises to about 3.229, d2 to about 3.079, and the value becomes about 3.77, or 11.5 dB.

With the same inputs, a dividend yield of 1 and no interest, the drift is -0.25 and the price leg uses about 7.79. d1 falls to about -0.104 and d2 to about -0.254, so the value is about 0.37, or -8.5 dB. The two options therefore move the target in opposite directions around the strike, which is what someone tuning the knee would expect.

Far below the strike nothing visible should happen. With a price of 0.001 against the strike of 8, and the same sigma and expiry, the moneyness is about -8.99. The drift from an interest of 1 leaves d1 near -58, which is still clamped to -12. The value is then far below 1e-6 and ends at that floor, as it does without interest, so the option does not raise the target for silence.

The derivatives must follow the same model, because envelopeStep takes the whole call result. Gamma and vega of a call on a dividend-paying asset both carry the price discount as a factor, and both are built from phi. Multiplying phi by carry.priceDiscount therefore corrects the two together, and the return statement can stay as it is. Interest adds no factor of its own there; it acts on them only through d1.

The option values need a limit. A negative rate would turn a discount into a growth factor, and a very large one would wipe out a leg altogether. I allow 0 to 10 inclusive: at an expiry of 0.25 a rate of 10 already reduces a strike of 8 to about 0.66, which is more than anyone is likely to want. Both values are compile-time constants, so static_assert can reject a bad setting during the build. A NaN fails the two comparisons and is rejected as well. An integer such as 1 works too, since it converts to double.

The smile is the one piece I leave alone. It takes the moneyness of the current price, not of the price carried forward to expiry. Carrying it forward would be circular, because expiry comes from the smoothed volatility and that volatility follows the sigma which the smile produces. So sigma and expiry do not depend on the rates, and the options act on the pricing step alone. The comments that speak of zero interest change to match.

A test should first pin the default: a run without the macros must give the same envelope, reduction and gain bits as before. The pricing helpers have internal linkage, so the options need a separate test target that compiles this source with the macros defined and goes through computeGainBlackScholes. With a steady detector level a little above the strike, interest should settle the envelope higher than the default build and a dividend yield should settle it lower, as long as the threshold and the upper envelope limit do not hide the difference. A setting of -1 or 11 should fail to compile.

@@ -5,9 +5,22 @@
 
 // The rectified detector is the price of an asset. The variance of its log returns and a
 // GARCH(1,1) variance give a volatility with a smile around the strike (Theta); a European call
-// (zero interest) is priced with it, and the envelope moves toward the call value in dB at a
-// speed set by the time to expiry, the option's gamma and vega. The static curve then runs
-// with a fixed ratio of 8. Double precision throughout.
+// is priced with it (without interest or dividends unless the build sets them, see below), and
+// the envelope moves toward the call value in dB at a speed set by the time to expiry, the
+// option's gamma and vega. The static curve then runs with a fixed ratio of 8. Double
+// precision throughout.
+
+// Build options: the model's interest rate and dividend yield, continuously compounded, per
+// second of time to expiry, each from 0 to 10. Interest makes the strike cheaper and so lifts
+// the call value, most audibly just above the strike; a dividend yield makes the price leg
+// cheaper and lowers it. Both act more strongly the longer the time to expiry, that is, the
+// higher the volatility. At 0, the default, they change no bit of the result.
+#ifndef SINEWHORL_BLACK_SCHOLES_INTEREST
+#define SINEWHORL_BLACK_SCHOLES_INTEREST 0.0
+#endif
+#ifndef SINEWHORL_BLACK_SCHOLES_DIVIDEND
+#define SINEWHORL_BLACK_SCHOLES_DIVIDEND 0.0
+#endif
 
 namespace
 {
@@ -15,6 +28,19 @@
 constexpr double blackScholesRatio = 8.0;
 constexpr double maximumReturnCount = 1000.0;
 constexpr double dLimit = 12.0;
+
+constexpr double interestRate = SINEWHORL_BLACK_SCHOLES_INTEREST;
+constexpr double dividendYield = SINEWHORL_BLACK_SCHOLES_DIVIDEND;
+constexpr double largestCarryRate = 10.0;
+
+// False for a NaN as well.
+constexpr bool isCarryRate(double x) noexcept
+{
+    return x >= 0.0 && x <= largestCarryRate;
+}
+static_assert(isCarryRate(interestRate), "SINEWHORL_BLACK_SCHOLES_INTEREST must lie between 0 and 10");
+static_assert(isCarryRate(dividendYield), "SINEWHORL_BLACK_SCHOLES_DIVIDEND must lie between 0 and 10");
+
 const double inverseSqrtTwoPi = 1.0 / std::sqrt(6.283185307179586);
 
 double normalCdf(double y) noexcept
@@ -159,20 +185,49 @@
     double vega;
 };
 
-// Black-Scholes call with zero interest: value in dB, the option's gamma and vega.
-CallPricing priceCall(double price, double strike, double moneyness, double sigma, double expiry) noexcept
+// What the time until expiry does to the two legs of the call: the price leg loses the
+// dividends paid meanwhile, the strike leg the interest earned before the strike is due.
+struct Carry
+{
+    double priceDiscount;
+    double strikeDiscount;
+    double drift; // added to the moneyness
+};
+
+// exp(-carryRate * expiry); exactly 1, and no exponential, for a rate of 0.
+double discountFactor(double carryRate, double expiry) noexcept
+{
+    if (carryRate == 0.0)
+        return 1.0;
+    return std::exp(-carryRate * expiry);
+}
+
+Carry carryUntil(double expiry) noexcept
+{
+    return { discountFactor(dividendYield, expiry), discountFactor(interestRate, expiry),
+             (interestRate - dividendYield) * expiry };
+}
+
+// Black-Scholes call with interest and dividends as `carry` gives them for this expiry: value
+// in dB, the option's gamma and vega.
+CallPricing priceCall(double price, double strike, double moneyness, double sigma, double expiry,
+                      const Carry& carry) noexcept
 {
     const double sT = std::sqrt(expiry);
-    const double d1 = (0.5 * sigma * sigma * expiry + moneyness) / (sigma * sT);
+    const double carriedMoneyness = moneyness + carry.drift;
+    const double d1 = (0.5 * sigma * sigma * expiry + carriedMoneyness) / (sigma * sT);
     const double d2 = d1 - sigma * sT;
     const double d1c = clampPassingNan(d1, -dLimit, dLimit);
     const double d2c = clampPassingNan(d2, -dLimit, dLimit);
 
-    const double value = clampedNormalCdf(d1c) * price - clampedNormalCdf(d2c) * strike;
+    const double discountedPrice = price * carry.priceDiscount;
+    const double discountedStrike = strike * carry.strikeDiscount;
+    const double value = clampedNormalCdf(d1c) * discountedPrice - clampedNormalCdf(d2c) * discountedStrike;
     // A NaN value counts as worthless.
     const double bounded = capPassingNan(floorPassingNan(floorCatchingNan(value, 0.0), 1e-6), 1000.0);
 
-    const double phi = clampedNormalDensity(d1c);
+    // Gamma and vega both carry the price leg's discount as a factor.
+    const double phi = clampedNormalDensity(d1c) * carry.priceDiscount;
     return { gainToDecibels(bounded), phi / (sigma * price * sT), sT * price * phi };
 }
 
@@ -235,7 +290,10 @@
     const double v = updateSmoothedVolatility(volatility, sigma, speed);
     const double expiry = clampPassingNan(v + 0.005, 0.005, maximumExpiry * 0.5);
 
-    const auto call = priceCall(price, strike, moneyness, sigma, expiry);
+    // The smile keeps to the moneyness of the current price: the expiry already follows from
+    // the volatility, so interest and dividends enter in the pricing alone.
+    const auto carry = carryUntil(expiry);
+    const auto call = priceCall(price, strike, moneyness, sigma, expiry, carry);
     const double step = envelopeStep(cache, call, price, expiry, v, maximumExpiry, speed, rate);
 
     channel.envelopeDb = moveEnvelope(channel.envelopeDb, call.valueDb, step);
